The pause and resume test checks that the stream restarts with a keyframe, but not that the restarted stream shows fresh pictures. A picture left over from the paused time would go unnoticed, and viewers would see stale content. The test should catch that.

After the `RESUME` line the test feeds four pictures and checks that the frame at index `paused_at` is a keyframe. That says how the frame is encoded, not when its picture was taken. The later loop only requires that each `capture_time` is less than 30 seconds old and not earlier than the one before it. A picture held back during the pause and sent on resume is still newer than the last frame before the pause, so it satisfies both checks.

The frame stream already carries the information I need, because every `LiveFrame` has a wall-clock `capture_time`. I read `system_clock` just before the resume and require each frame from index `paused_at` onwards to be no older than that reading. I prefer this to requiring a minimum gap between the frames on either side of the pause: a picture from late in the pause would also show a large gap, so that check would miss the most likely leftover. I also compare `captured_frames()` with `captured_before_pause + 4`, so that a paused picture counted late shows up even if its time looks right.

The pictures are stamped from the steady clock while `capture_time` is wall-clock time, so the helper probably converts between the two, and an exact comparison could fail over a tiny conversion error. A slack of 20 ms absorbs that. It stays below the 36 ms that the test sleeps after each paused picture, so the last paused picture still falls outside the slack.

Suppose the first frame after the resume carries a time 36 ms before the resume. Today it passes, since it is later than its predecessor. With the slack added it is still 16 ms too early, so the new check fails. A frame stamped 2 ms after the resume passes both before and after. For the counter, if 13 pictures are captured before the pause, the test now expects 17 after the four resumed ones, and 18 would reveal a paused picture that was let in late. The frames before `paused_at` keep their existing checks.

@@ -154,9 +154,15 @@
   EXPECT_EQ(pipe.count(), paused_at) << "paused time sends nothing";
   EXPECT_EQ(capture.captured_frames(), captured_before_pause);
 
+  // The last paused picture was taken at least 36 ms before this moment, so a slack of 20 ms for
+  // converting between clocks still tells it from a picture taken after the resume.
+  constexpr auto kClockSlack = std::chrono::milliseconds(20);
+  const auto resumed_at = std::chrono::system_clock::now();
   app::apply_control_line("RESUME\n", controls);
   feed(4);
   EXPECT_TRUE(pipe.keyframe_at(paused_at)) << "the stream resumes with a keyframe";
+  EXPECT_EQ(capture.captured_frames(), captured_before_pause + 4)
+      << "only the pictures fed after the resume are captured";
 
   ASSERT_TRUE(capture.finish_and_report().has_value());
   // Destroying the capture comes before pipe.finish, so the encoder and writer are gone before the
@@ -176,6 +182,12 @@
     if (i > 0) {
       EXPECT_GE(frames[i].capture_time, frames[i - 1].capture_time);
     }
+    // The pause sends nothing, so the frames from paused_at on are those sent after the resume.
+    // Their pictures must be as new as that, not left over from the paused time.
+    if (i >= paused_at) {
+      EXPECT_GE(frames[i].capture_time + kClockSlack, resumed_at)
+          << "frame " << i << " shows a picture from before the resume";
+    }
     const auto types = nal_types(frames[i].data);
     // A frame's keyframe flag must agree with whether it carries an IDR unit, type 5.
     EXPECT_EQ(frames[i].keyframe, std::find(types.begin(), types.end(), 5) != types.end()) << i;
